The replay fuzzer promises that one input cannot stall it, but today it only limits what each single line may ask for. An input of many lines, each at the limit, still runs thousands of frames covering thousands of simulated seconds, so a single case can take far longer than intended and hold back the search. The frame counts and frame times of one input should also be limited across all its lines together. Short recordings should play as they do now, and cutting a line to fit should not turn it into one the replay refuses.

The file header says frame counts and times are bounded so that one input cannot stall the fuzzer, and that is only half true. `bounded` looks at one line in isolation: it lowers an integer `frames` above `k_max_frames` to 120 and a `dt` above 1.0 to 1.0. The loop that writes the recording then accepts up to `k_max_lines`, which is 64 lines. Nothing connects the two limits, so they multiply to 64 times 120, or 7680 frames, each allowed to last a full second.

Frames are the expensive part, because every one of them steps the whole game. Simulated time matters too: the world runs fixed steps of 0.02 seconds out of accumulated time, although `max_frame_time` probably holds down how many of those one long frame can cause. I therefore want a limit on both quantities for the whole input, on top of the limits per line.

The smallest answer would be to lower `k_max_frames` or `k_max_lines`. That would cost coverage: a small frame count per line keeps delayed calls, ad countdowns and scene changes out of reach of a single line, and fewer lines mean shorter sequences of operations. Keeping both and adding a shared allowance limits only the product, which is the actual problem. I put the allowance in a small `Budget` class created afresh for each input, so no state leaks from one input to the next and a crashing case still reproduces on its own.

I pick 480 frames and 240 seconds for one input. Four lines at the full frame count fit, and two of those can also use the longest `dt`. The first line always meets a full allowance, and there the new rules give exactly what the old ones gave: 120 frames at most, and 240 divided by 120 is 2.0, which is above the 1.0 limit per frame. Ordinary recordings are not affected by the time limit either, since 480 frames of a sixtieth of a second add up to only 8 seconds.

What to hand out once the allowance is spent needs care. The protocol takes a frame count from 1 upwards and a `dt` from 0 upwards, so a count cut to 0 would be refused and the replay would stop at that line. `take_frames` therefore never cuts below 1, while `take_seconds` may go down to 0.0. Rounding in the subtraction could leave a tiny negative remainder, which would later produce a negative `dt`, so the remaining seconds are clamped at zero.

Values the fuzzer invents below the valid range must still reach the replay as they are. A `frames` of 0 or -5 is smaller than every limit, so it comes back unchanged and the line is charged as one frame; a negative `dt` also passes through and is charged nothing. Any object line without an integer `frames` is charged one frame as well, because a frame operation defaults to a single frame. That slightly overcharges lines that run no frame, which is harmless. The frame count has to be settled before `dt`, since the time available per frame depends on it.

Take a header line without `frames` or `dt`, followed by 63 lines of `{"op":"frame","dt":1.0,"frames":1000000}`. Under the present code each of the 63 becomes 120 frames of 1.0 second, 7560 frames and as many seconds. With the shared allowance the header is charged one frame, the next two lines get 120 frames at 1.0, the one after gets 120 frames at `dt` 0.0, the next gets 119, and the remaining 59 get one frame each. That is 538 frames and 240 simulated seconds.

A test should pin down that total, that a lone line with `frames` 500 and `dt` 3.0 still becomes 120 and 1.0, and that a line arriving after the allowance is gone carries 1 and 0.0. One consequence is acceptable: a long recording whose later lines are shortened may disagree with its own pointer notes and stop there. That is an ordinary replay failure, which the target already allows as long as it names the file.

@@ -1,9 +1,10 @@
 // Bytes as a recording given to --replay: the header is checked, every line answered or the
 // replay stopped with "FILE:LINE: why", and nothing crashes. Frame counts and times are bounded
-// so one input cannot stall the fuzzer.
+// line by line and over the whole input, so one input cannot stall the fuzzer.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,20 +19,52 @@
 
 namespace {
 
-constexpr long long k_max_frames = 120;
+constexpr long long k_max_frames = 120;        // of one line
+constexpr double k_max_dt = 1.0;               // of one frame, seconds
+constexpr long long k_max_input_frames = 480;  // of all lines of an input together
+constexpr double k_max_input_seconds = 240.0;  // of all frames of an input together
 constexpr int k_max_lines = 64;
 
-std::string bounded(std::string_view line) {
+/// What the lines of one input may still ask for: each is cut to what is left, then charged.
+class Budget {
+public:
+  /// The frame count for a line that asks for `wanted`; never cut below 1, as the protocol refuses 0.
+  long long take_frames(long long wanted) {
+    const long long granted = std::min({wanted, k_max_frames, std::max(m_frames, 1LL)});
+    m_frames -= std::max(granted, 1LL);
+    return granted;
+  }
+  /// The frame time for a line of `frames` frames that asks for `wanted` seconds each; 0 once all is spent.
+  double take_seconds(double wanted, long long frames) {
+    const double count = static_cast<double>(std::max(frames, 1LL));
+    const double granted = std::min({wanted, k_max_dt, m_seconds / count});
+    m_seconds = std::max(0.0, m_seconds - std::max(granted, 0.0) * count);
+    return granted;
+  }
+
+private:
+  long long m_frames = k_max_input_frames;
+  double m_seconds = k_max_input_seconds;
+};
+
+std::string bounded(std::string_view line, Budget& budget) {
   hv::Json request = hv::Json::parse(line.begin(), line.end(), nullptr, false);
   if (!request.is_object()) return std::string(line);
   bool changed = false;
-  if (auto frames = request.find("frames"); frames != request.end() && frames->is_number_integer() && frames->get<long long>() > k_max_frames) {
-    *frames = k_max_frames;
+  auto frames = request.find("frames");
+  const bool counted = frames != request.end() && frames->is_number_integer();
+  const long long wanted = counted ? frames->get<long long>() : 1;  // no count: one frame
+  const long long granted = budget.take_frames(wanted);
+  if (counted && granted < wanted) {
+    *frames = granted;
     changed = true;
   }
-  if (auto dt = request.find("dt"); dt != request.end() && dt->is_number() && dt->get<double>() > 1.0) {
-    *dt = 1.0;
-    changed = true;
+  if (auto dt = request.find("dt"); dt != request.end() && dt->is_number()) {
+    const double asked = dt->get<double>();
+    if (const double seconds = budget.take_seconds(asked, granted); seconds < asked) {
+      *dt = seconds;
+      changed = true;
+    }
   }
   return changed ? request.dump(-1, ' ', false, hv::Json::error_handler_t::replace) : std::string(line);
 }
@@ -54,9 +87,10 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    Budget budget;
     for (int n = 0; n < k_max_lines && !input.empty(); ++n) {
       auto end = input.find('\n');
-      out << bounded(input.substr(0, end)) << '\n';
+      out << bounded(input.substr(0, end), budget) << '\n';
       input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
     }
   }
